The soundpress test checks the codebook decoder only on input that `trf_eval_codebook` projects from `codebook_dim` itself. The function also accepts embeddings that are already `d_model` wide, with `project` unset, and this test never compares that form with the reference. Please cover it too, with the same tolerance and the same output projection, so that a mistake in the unprojected path shows up as wrong logits.

The soundpress test runs its loop for two values of `which`. Value 0 evaluates hidden states with `trf_eval_hidden`, and value 1 evaluates the codebook decoder with `trf_eval_codebook`. In both cases the input holds `dim` values per position, and the reference embeddings come from `times(W, ..., dm)`. The codebook call passes a literal 1 as its last argument, so the engine always does the projection. The declaration of `trf_eval_codebook` describes a second input form, `(d_model, w, B)` with `project` unset, and this test never compares that form with reference numbers.

I add a third round to the same loop instead of writing a separate test. The model, the reference, the output projection and the comparison are what the new case needs as well, and a separate test would repeat them. Another option is to run the engine twice, once projecting and once on input projected beforehand, and compare the two results. That would only show that the two paths agree with each other, whereas the reference gives an independent answer.

Three things depend on the round. The input width becomes `d_in`, which is `dm` for round 2 and `dim` otherwise, and it has to be used for the random vector, the slicing and the tensor shape alike. The reference embedding is the slice itself in round 2 and the product with `W` in the others. The condition around the output projection must change from `which == 1` to `which != 0`, because round 2 also returns logits. If it stayed as it is, `n_out` would remain `dm` and the hidden states would be compared with logits.

Suppose `dim` is 8 and `dm` is 64. In round 1, position 1 reads elements 8 to 15 of `in` and multiplies them by `W` to get 64 values, both now and afterwards. The present loop stops there. With the third round, position 1 reads elements 64 to 127 and hands those 64 values to the reference unchanged, while the engine receives a tensor of shape (64, T, 1) and a `project` argument of 0. The seed is `20 + which`, so rounds 0 and 1 keep seeds 20 and 21 and therefore their inputs, and the new round draws from seed 22.

`T` needs no change, since every round other than 0 already takes `s->n_codebooks` positions. The reference stack is probably also chosen by testing `which` against 0, in which case round 2 gets the codebook stack without further work. The new round should pin down that unprojected input reaches the codebook stack as given. If the engine applied the projection anyway, it would either meet a width mismatch or, with equal widths, produce different logits. The trace names become a small array, so that a failure says which of the three inputs is wrong.

@@ -123,23 +123,29 @@
 }
 
 // Soundpress: codebook embeddings projected into the decoder (hidden
-// states) and into the codebook decoder (logits of every projection row).
+// states) and into the codebook decoder (logits of every projection row),
+// and embeddings of d_model values given to the codebook decoder as they are.
 TEST(EvalHidden, SoundpressAgainstReference) {
     test_model m("soundpress", {}, "aux_soundpress.bin");
     ASSERT_NE(m.s, nullptr);
     trf_state* s = m.s;
     ref_model ref(s, m.path.c_str());
     const int dim = s->codebook_dim, dm = s->d_model;
-    for (int which = 0; which < 2; which++) {
-        SCOPED_TRACE(which == 0 ? "hidden" : "codebook");
+    const char* const names[] = {"hidden", "codebook", "codebook, unprojected input"};
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE(names[which]);
         // The decoder takes a sequence of arbitrary length, here 7, while the codebook decoder
         // gets one position per codebook.
         const int T = which == 0 ? 7 : s->n_codebooks;
-        const std::vector<double> in = uniform((size_t)dim * T, 20 + which, -1.0, 1.0);
+        // Unprojected input already has the width of the stack.
+        const int d_in = which == 2 ? dm : dim;
+        const std::vector<double> in = uniform((size_t)d_in * T, 20 + which, -1.0, 1.0);
         std::vector<std::vector<double>> e(T);
         const std::vector<double>& W = ref.get(which == 0 ? "cb_proj" : "codebook_decoder.cb_proj");
-        for (int t = 0; t < T; t++)
-            e[t] = times(W, std::vector<double>(in.begin() + (size_t)t * dim, in.begin() + (size_t)(t + 1) * dim), dm);
+        for (int t = 0; t < T; t++) {
+            const std::vector<double> col(in.begin() + (size_t)t * d_in, in.begin() + (size_t)(t + 1) * d_in);
+            e[t] = which == 2 ? col : times(W, col, dm);
+        }
         // The prefix selects which stack's weights the reference reads, and must match the layer
         // stack passed last.
         std::vector<std::vector<double>> want =
@@ -147,10 +153,11 @@
         stream_cache cache{};
         cache.rows = 1;  // no key/value caches: attends to its own positions
         stream_cache* sc = &cache;
-        wz_tensor* x = f32_tensor(s, in, dim, T, 1);
-        wz_tensor* got = which == 0 ? trf_eval_hidden(s, 1, &sc, x) : trf_eval_codebook(s, 1, &sc, x, 1);
+        wz_tensor* x = f32_tensor(s, in, d_in, T, 1);
+        const int project = which == 1 ? 1 : 0;
+        wz_tensor* got = which == 0 ? trf_eval_hidden(s, 1, &sc, x) : trf_eval_codebook(s, 1, &sc, x, project);
         int n_out = dm;
-        if (which == 1) {
+        if (which != 0) {
             n_out = (int)wz_tensor_get_dim(s->proj_f.tensor, 0);
             const std::vector<double>& P = ref.get("proj_f/w");
             const std::vector<double>& pb = ref.get("proj_f/b", n_out);
